When a string cannot grow while appendUtf8 is adding a non-ASCII character, the string can be left ending in only some of that character's bytes, which is invalid UTF-8. A failed append should leave the string as it was. Output for successful appends must stay the same.

For any character from U+0080 upwards, appendUtf8 writes the encoded bytes with separate out += statements, two, three or four of them depending on the range. Each += can reallocate, so each one can throw std::bad_alloc or std::length_error. A single += has no effect when it throws, but the ones before it have already taken effect. The exception therefore leaves out holding a lead byte, perhaps with some continuation bytes, and no complete character. The function otherwise takes care to produce one well-formed character for every input, since it clamps bad values first, so this is a hole in its own promise.

Take a string of 14 bytes with capacity 15, and append U+20AC, whose encoding is E2 82 AC. At present E2 fits, 82 needs a reallocation, and if that allocation fails the caller is left with 15 bytes ending in a lone E2. With a single append of all three bytes, the growth to 17 bytes is requested before anything is stored, so a failure leaves the original 14 bytes. When memory is available, both versions end in E2 82 AC.

I give the bytes of each multi-byte form to one std::string::append call with an initializer list, because the standard guarantees that append has no effect if it throws. Calling reserve before the separate += statements would also close the gap, but asking for the exact size on every character can defeat geometric growth in some library versions. Recording the old size and truncating in a catch block is more code for the same result. The ASCII branch already makes one += and needs no change.

This matters where the target string outlives the call: the ECI decoder, for example, appends to its member result_. The signature, the clamping and the encoded bytes stay as they are. A test should pin the encodings at the range boundaries U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The failure case needs a replaced operator new that throws on demand, followed by a check that the string equals its earlier value.

@@ -68,18 +68,20 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // Each multi-byte form goes in as one append, which has no effect if it throws, so a
+        // failed call never leaves part of a character in out.
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
         // For example, U+20AC gives E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
